Updating an existing XMP file that opens with an XML declaration directly followed by its xpacket begin instruction puts another begin instruction in front of the first, and every further update stacks one more. A begin instruction that spans several lines is also duplicated, and an XML declaration that spans several lines ends up behind the new wrapper, where XML does not allow it. An update should recognise these openings and keep the packet's own wrapper and the declaration in place. Surplus begin instructions that earlier updates stacked there should go at the next update.

The fault is in how `updated` and `stripXPacket` divide the opening of an existing text. `stripXPacket` looks for the begin instruction with a pattern anchored at the start, which allows only white space before `<?xpacket begin=`. If the text opens with an XML declaration, that pattern cannot match, so `packet.prefix` stays empty and the begin instruction remains in `packet.body`. Nothing fails at this point, because a processing instruction after the declaration is ordinary XML and the parser probably accepts it.

The damage comes at the end of `updated`. An empty `packet.prefix` is taken to mean that there is no wrapper, so the code captures the declaration from the body, appends `packetBegin` to it, and puts the result in front of the rest. The rest still opens with the begin instruction that was there all along. The output therefore has the declaration, the writer's begin instruction, the old begin instruction and then the XMP element.

This grows with use. The output again opens with a declaration, so the next update again finds no prefix and inserts another `packetBegin`. A file that had no wrapper at all gets into the same state: its first update correctly places `packetBegin` after the declaration, and its second update fails to recognise that very instruction. The in-place sync feeds the existing content of a file back into `updated`, so repeated updates of one file are normal use.

Take `<?xml version="1.0"?>`, a line break, `<?xpacket begin="" id="a"?>`, a line break and then the XMP element with its end instruction. Under the present lines the prefix is empty, the declaration pattern captures the first line with its line break, and the result has two begin instructions. A second update gives three. With the change, the declaration is set aside first, the `id="a"` instruction is found as the prefix, and the result has exactly that one instruction after any number of updates.

There is a related weakness in the patterns themselves. Both the begin pattern and the declaration pattern use `.*?` to reach the closing `?>`, and the dot does not match a line break here. A begin instruction with its `id` on a second line is therefore missed, and the writer's own instruction goes in front of it. The declaration case is worse: for `<?xml version="1.0"`, a line break and `encoding="UTF-8"?>`, the declaration match is empty, so `packetBegin` lands before the declaration and the file is no longer well-formed XML.

I want one shared expression for the remainder of an instruction, `instructionRest`, which runs to the first `?>` and accepts line breaks on the way. For an instruction on a single line it stops at the same place as the lazy form, so such texts match as before. I prefer it to switching on dot-matches-everything in `pattern`, because that helper serves other patterns too. The repetition is possessive, since each alternative can consume a given character in one way only and backtracking gains nothing.

The simplest repair would be to let the begin pattern accept an optional declaration in front. I decide against it, because `XPacket::prefix` is documented as the begin instruction with the white space around it, and a declaration inside it would break that description. Instead, `updated` separates the declaration before it calls `stripXPacket`, and the declaration travels beside the packet in a small `Source` struct. `stripXPacket` changes only in that it now recognises a begin instruction that spans lines.

The declaration must still reach the parser. If I dropped it before calling `description`, a malformed declaration would pass unchecked, and the positions in parse errors would shift for declared files without a wrapper. So `sourceOf` puts the declaration back at the front of the body that is parsed and edited. The one visible difference is that, when a begin instruction stood between the declaration and the XMP, positions in a parse error no longer count it. That already holds for wrapped texts without a declaration.

At the end, `assembled` takes the declaration's length off the trimmed body and writes the declaration, the prefix, the body and the suffix in that order. Cutting by length is safe as long as no property change touches the text before the description's start tag. The property code probably guarantees this, since it works on that tag or on an element inside the description. Trimming cannot shift the start either, because a body with a declaration begins with `<?xml` and not with white space.

One unusual arrangement has to stay as it is: a begin instruction that comes first, with the declaration after it. Today the prefix is found, the body opens with the declaration, and both are written back in that order. With `sourceOf`, the declaration pattern is tried only at the very start of the text, so it does not match there and `source.declaration` is empty. The result keeps the same order. Moving that declaration to the front would rearrange somebody's file without being asked.

Files that already carry stacked instructions need a decision as well. Recognising the first begin instruction stops the growth, but the surplus ones would stay in the body for good. I think it is right to remove them, provided the rule is narrow: an instruction goes only if it is exactly `packetBegin` and another begin instruction follows it directly. With two copies of `packetBegin` in front of `<?xpacket begin="" id="a"?>`, both copies go and the `id="a"` instruction stays. If all of them equal `packetBegin`, the last one stays.

That rule does remove bytes from an existing file, which the module otherwise avoids, so it must not reach further. A foreign begin instruction is never removed, even when a second one follows it, because it does not equal `packetBegin`. A single `packetBegin` before the XMP element also stays, since no begin instruction follows it. The cleanup runs on the text behind the declaration, where the present code stacks its instructions.

The other paths keep their results. With no data, `source.declaration` and the prefix are both empty, so the fresh body gets `packetBegin` and `packetEnd` as now. A declared file without any wrapper still gets the declaration, then `packetBegin`, then the body. The refusals for invalid UTF-8 and for `<!DOCTYPE` still come before anything is taken apart. The JPEG injector reads only the body from `stripXPacket`, and losing a multi-line begin instruction there should not affect the description it finds.

Tests should count begin instructions after one update and after two, both for a declared file with its own wrapper and for a declared file without one. They should also check that the packet's own instruction survives unchanged and that the declaration remains first, including when either of them spans two lines. A text with several copies of `packetBegin` before a foreign begin instruction should come out with only the foreign one. Finally, a file with the begin instruction before the declaration should keep that order.

@@ -12,6 +12,10 @@
 
 const QString packetBegin = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
 const QString packetEnd = QStringLiteral("\n<?xpacket end=\"w\"?>\n");
+
+// Pattern text for the rest of an instruction, up to and with its first "?>". An instruction may run
+// over several lines, so line breaks are matched too.
+const QString instructionRest = QStringLiteral("(?:[^?]++|\\?(?!>))*+\\?>");
 
 QRegularExpression pattern(const QString &text)
 {
@@ -31,8 +35,17 @@
 // An XML declaration with the white space after it.
 const QRegularExpression &declarationPattern()
 {
-    static const QRegularExpression declaration = pattern(QStringLiteral("^<\\?xml\\s.*?\\?>\\s*"));
+    static const QRegularExpression declaration
+        = pattern(QStringLiteral("^<\\?xml\\s") + instructionRest + QStringLiteral("\\s*"));
     return declaration;
+}
+
+// The wrapper's begin instruction at the start of a text, with the white space around it.
+const QRegularExpression &beginPattern()
+{
+    static const QRegularExpression begin
+        = pattern(QStringLiteral("^\\s*<\\?xpacket\\s+begin=") + instructionRest + QStringLiteral("\\s*"));
+    return begin;
 }
 
 QString escaped(const QString &value)
@@ -146,6 +159,48 @@
     return result;
 }
 
+// The text without the begin instructions that earlier updates stacked in front of the packet's own.
+// Only this writer's instruction is taken out, and only directly before another begin instruction, so
+// the packet always keeps one.
+QString withoutStackedBegins(const QString &text)
+{
+    QString rest = text;
+    while (rest.startsWith(packetBegin)) {
+        const QString behind = rest.mid(packetBegin.size());
+        if (!beginPattern().match(behind).hasMatch())
+            break;
+        rest = behind;
+    }
+    return rest;
+}
+
+// The text to update, taken apart. The declaration is held apart from the wrapper because it must open
+// the document, while the wrapper's begin instruction follows it.
+struct Source {
+    QString declaration; // the XML declaration opening the text, with the white space after it
+    XPacket packet; // the wrapper behind the declaration; the body has the declaration in front
+};
+
+Source sourceOf(const QString &text)
+{
+    Source source;
+    source.declaration = declarationPattern().match(text).captured();
+    source.packet = stripXPacket(withoutStackedBegins(text.mid(source.declaration.size())));
+    // The parser still has to check the declaration, so the body to edit starts with it.
+    source.packet.body.prepend(source.declaration);
+    return source;
+}
+
+// The complete text around the edited body; a wrapper part that the source lacks is supplied.
+QString assembled(const Source &source, const QString &edited)
+{
+    // Every edit lies behind the declaration, so the body still starts with it.
+    const QString body = edited.trimmed().mid(source.declaration.size());
+    const QString prefix = source.packet.prefix.isEmpty() ? packetBegin : source.packet.prefix;
+    const QString suffix = source.packet.suffix.isEmpty() ? packetEnd : source.packet.suffix;
+    return source.declaration + prefix + body + suffix;
+}
+
 } // namespace
 
 QString timestamp(const QDateTime &now)
@@ -178,11 +233,10 @@
 
 XPacket stripXPacket(const QString &text)
 {
-    static const QRegularExpression begin = pattern(QStringLiteral("^\\s*<\\?xpacket\\s+begin=.*?\\?>\\s*"));
     static const QRegularExpression end = pattern(QStringLiteral("\\s*<\\?xpacket\\s+end=.*?\\?>\\s*$"));
     XPacket packet;
     QString rest = text;
-    const QRegularExpressionMatch prefix = begin.match(rest);
+    const QRegularExpressionMatch prefix = beginPattern().match(rest);
     if (prefix.hasMatch()) {
         packet.prefix = prefix.captured();
         rest.remove(prefix.capturedStart(), prefix.capturedLength());
@@ -205,9 +259,9 @@
     std::optional<FinderColor> color, XMPLabelPreset labelPreset, const QDateTime &now)
 {
     const QString stamp = timestamp(now);
-    XPacket packet;
+    Source source;
     if (!data) {
-        packet.body = startingBody(stamp);
+        source.packet.body = startingBody(stamp);
     } else {
         if (!data->isValidUtf8())
             refuse();
@@ -215,23 +269,13 @@
         // Refused before any parsing, so no declared entity is ever expanded or fetched.
         if (text.contains(QStringLiteral("<!DOCTYPE"), Qt::CaseInsensitive))
             refuse();
-        packet = stripXPacket(text);
-    }
-
-    Parsed current { packet.body, description(packet.body) };
+        source = sourceOf(text);
+    }
+
+    Parsed current { source.packet.body, description(source.packet.body) };
     for (const Property &property : properties(rating, color, labelPreset, stamp))
         current = applied(current, property);
-    QString body = current.body.trimmed();
-
-    QString prefix = packet.prefix;
-    if (prefix.isEmpty()) {
-        // An XML declaration must open the document, so a new wrapper goes after it.
-        const QRegularExpressionMatch declaration = declarationPattern().match(body);
-        prefix = declaration.captured() + packetBegin;
-        body.remove(0, declaration.capturedLength());
-    }
-    const QString suffix = packet.suffix.isEmpty() ? packetEnd : packet.suffix;
-    return (prefix + body + suffix).toUtf8();
+    return assembled(source, current.body).toUtf8();
 }
 
 } // namespace ExportXMP
